A signal that arrives at the wrong moment can make a healthy save or read fail. Interrupted writes and reads of file content already carry on, but an interruption while a file or folder is being opened for reading, synced to disk or, after a write, closed is reported as an error. A save can then be thrown away, or be reported as failed although the new content is in place. Such interruptions should no longer count as failures in these steps. Genuine errors must still be reported with the messages they have today.

The code already takes a position on signals, but only in two loops. `writeAll` checks for `EINTR` and repeats `write`, and the read loop does the same for `read`. The other calls that POSIX allows to fail with `EINTR` have no such check: the `open` and `fsync` in `syncFolder`, the `fsync` and `close` of the temporary file, and the `open` in front of the read loop. At each of these a negative result goes straight to an error message and a failed return.

The temporary file is where this costs the most. Suppose the text is `120`, so `writeAll` hands over 3 bytes and succeeds, and then `fsync` returns -1 with `errno` set to `EINTR`. Today the condition `::fsync(fd) != 0` is true, so `error` becomes "cannot write" plus the temporary path and the system's text for an interrupted call. The descriptor is closed, the temporary file is unlinked and the function returns false. Nothing is wrong with the disk or the text, yet the new value is dropped. With the call repeated, the second `fsync` returns 0 and the write moves on to the close.

In the folder sync the effect is different but just as misleading. The header comment puts that step after the rename, so the new content already has its final name when `syncFolder` runs. If a signal interrupts the folder's `fsync`, `ok` is false and the caller is told that the write failed. The local game service stores that result in `j.ok`, so a player could probably be told that a save failed when it is in place. Worse, the folder sync is given up when a second attempt would most likely complete it.

On the read side, an interrupted `open` gives `ReadStatus::CannotOpen`. That status carries weight, because `LoadFile` is documented not to call back at all when a file cannot be opened. A passing signal could therefore probably leave a load without any answer, while the same signal a moment later, during `read`, is harmless. This inconsistency is what I want to remove.

I could copy the `if (errno == EINTR) continue;` pattern to each remaining call, but `open` and `fsync` do not sit in loops, so every one of them would need a small loop of its own. A single template, `untilDone`, is clearer. It takes the call as a lambda, returns any result that is zero or more, returns a negative result when `errno` is something other than `EINTR`, and otherwise calls again. `writeAll` and the read loop can use it too, so the rule about signals is stated once instead of in several variants.

Two thin helpers sit on top of it. `openToRead` combines `O_RDONLY | O_CLOEXEC` with the flags that differ between the two uses: `O_DIRECTORY` for a folder, and `O_NONBLOCK | O_NOFOLLOW` for a file that is read. The combined flags are the same as today, so which paths are accepted does not change. `syncDescriptor` wraps `fsync` and returns a bool, which suits both the temporary file and the folder.

`close` must not go through the same template. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number straight away. A second `close` could then shut a file that belongs to someone else, which is much worse than the failure I am fixing. So `closeSynced` calls `close` exactly once and treats `EINTR` as success.

Accepting that result is safe because of the order of the steps. By the time `closeSynced` runs, `fsync` has succeeded on the same descriptor, so the text has already been confirmed and an interrupted `close` says nothing about it. If `close` fails with, say, `EIO`, the function still returns false, and the caller still reports "cannot close", unlinks the temporary file and gives up. The helper's name and comment should state this condition, so that nobody uses it for a file that has not been synced.

Repeating `fsync` also needs care, because after a real write-back error a second `fsync` can return success although data was lost. The template repeats only on `EINTR`, so `EIO` or `ENOSPC` from the first call is returned at once and leads to the same message as today. `errno` is still the value set by the last system call when `why` reads it, because the template does nothing after the call except compare its result and `errno`.

Partial writes keep their meaning. With 10 bytes to write, if the first `write` takes 4, `p` moves on by 4 and `left` is 6. If the next call is interrupted before taking anything, the lambda runs again with that same `p` and `left`, which is what `continue` achieves now. A read result of 0 still passes through as a non-negative value and ends the loop. A steady stream of signals could keep any of these calls repeating, but the two existing loops already accept that, and I see no reason to add a limit here.

The comment in `writeAll` that explains `EINTR` has to move to the template, since the loop no longer does that check itself. The header comment should also say how signals are treated. Its phrase about temporaries left by interrupted writes needs rewording, because "interrupted" would now have two meanings close together. The helpers behind `createTemporary` and `replaceWith` belong to another module, and whether they make calls that a signal can interrupt still has to be checked there.

A test should replace the system calls, for example through a wrapper that returns -1 with `EINTR` once and then calls the real function, because a local disk will rarely interrupt `fsync` on demand. It should pin down that an interrupted `fsync` leads to a second call and a successful write, that an interrupted `close` is called once and still succeeds, and that an interrupted `open` ends in `ReadStatus::Ok`. A further case should return `EIO` from `fsync` and expect a single call, the "cannot write" message and no temporary file left behind.

@@ -2,8 +2,10 @@
  * Replaces small files in one step and reads them back with limits on kind and size. A write goes
  * through a temporary file in the same folder: write, fsync, close, rename, then fsync of the
  * folder, in that order, so the name does not point at text that has yet to reach the disk.
- * Failures come back with a message in an error string. Temporaries left by interrupted writes are
- * swept separately, by matching the names the write path gives them.
+ * Failures come back with a message in an error string. A signal that interrupts an open, read,
+ * write or fsync made here is not such a failure: the call is repeated, and a close that a signal
+ * interrupts counts as done. Temporaries left by writes that never finished are swept separately,
+ * by matching the names the write path gives them.
  */
 #include "services/gameservices/AtomicFile.h"
 
@@ -27,18 +29,41 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result is handed
+// back at once, with errno as the call left it: an fsync that failed with EIO must not be tried
+// again, since the second one may succeed although data was lost. Not for close, see closeSynced.
+template <typename Call>
+auto untilDone(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or a folder for reading, with `flags` added to the ones both need.
+int openToRead(const std::string& path, int flags) {
+    return untilDone([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+bool syncDescriptor(int fd) {
+    return untilDone([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that syncDescriptor has succeeded on. Linux releases the descriptor even when a
+// signal interrupts close, and another thread may be given the same number right away, so the call
+// is never repeated. The text is already on the disk, so an interrupted close counts as closed.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
     // write may take only part of the text, so the loop advances by what it took: of 10 bytes with
-    // 4 taken, p moves on by 4 and left is 6. A signal before any byte was written (EINTR) only
-    // repeats the call.
+    // 4 taken, p moves on by 4 and left is 6.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = untilDone([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -46,12 +71,12 @@
 }
 
 bool syncFolder(const std::string& dir, std::string& error) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openToRead(dir, O_DIRECTORY);
     if (fd < 0) {
         error = why("cannot open the folder", dir);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     if (!ok) error = why("cannot sync the folder", dir);
     ::close(fd);
     return ok;
@@ -79,13 +104,14 @@
     std::string tmp;
     const int fd = createTemporary(dir + "/" + temporaryPrefix(name), tmp, error);
     if (fd < 0) return false;
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, text) || !syncDescriptor(fd)) {
         error = why("cannot write", tmp);
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
+    // The text is synced by now, so only a close that really failed throws it away.
+    if (!closeSynced(fd)) {
         error = why("cannot close", tmp);
         ::unlink(tmp.c_str());
         return false;
@@ -114,8 +140,9 @@
                 "; it is not read";
         return ReadStatus::CannotOpen;
     }
-    // Without blocking and without following a link, in case the file was swapped since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Without blocking and without following a link, in case the file was swapped since. An open
+    // repeated after a signal looks the name up again, so the check of the descriptor comes after.
+    const int fd = openToRead(path, O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         error = why("cannot open", path);
         return ReadStatus::CannotOpen;
@@ -127,9 +154,8 @@
     }
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = untilDone([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = why("cannot read", path);
             ::close(fd);
             return ReadStatus::Failed;
